read_wav_layout refuses every image that starts with RF64, the WAV variant that recorders write when sizes may exceed 32 bits, even if its samples are ordinary PCM. Such images should be read like other WAV images, with the data length the RF64 header gives, so that they play.

The first check in read_wav_layout requires the image to start with "RIFF" and to carry "WAVE" at byte 8. An RF64 image has "WAVE" in the same place and uses the same chunk structure, but its first four bytes differ, so it is refused before any chunk is read. Some writers use RF64 even for short sounds, so the image need not be large for this to matter. The ALSA sound code releases its state when the layout cannot be read, so such a sound does not play there.

Accepting the other four letters would not be enough. In RF64 the size field of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk that comes earlier. The present clamp would turn 0xFFFFFFFF into everything left in the image, including any chunk after the samples, and that chunk would be played as noise. I therefore read the second 64-bit field of ds64 and use it when the data size field is all ones. Any other value in the size field is a real size and is used as it stands. The arithmetic is done in uint64_t, because size_t may be 32 bits wide, and the value is narrowed only once it is known to be below available.

Take an RF64 image whose ds64 gives a data size of 400, whose data size field is 0xFFFFFFFF, and which has 426 bytes left after the data header because a 26-byte chunk follows. Today the function returns false at the first check. With the change, the clamp yields 400 rather than 426. If the image is cut so that only 390 bytes are left, it yields 390, in line with the existing rule that a cut-off image plays what it holds.

A ds64 body shorter than 16 bytes cannot hold the data size, so the image is refused, much as a short fmt chunk is. If ds64 is absent, the length starts at UINT64_MAX and the clamp takes the rest of the image, which is what a RIFF image with 0xFFFFFFFF gets today. Both new rules depend on the RF64 signature, so RIFF images keep their results. Tests should pin down the trailing chunk, the cut-off image, the short ds64, and a RIFF image with an all-ones data size.

@@ -34,8 +34,14 @@
 
 bool read_wav_layout(std::string_view image, WavLayout& layout) {
   layout = WavLayout{};
+  // RF64 is the RIFF form for long recordings: its ds64 chunk holds the sizes as 64-bit numbers.
+  const bool rf64 = image.substr(0, 4) == "RF64";
   // Bytes 4 to 7, the RIFF size, are not checked; the walk below uses the image size as the end.
-  if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return false;
+  if (image.size() < 12 || (!rf64 && image.substr(0, 4) != "RIFF") || image.substr(8, 4) != "WAVE") {
+    return false;
+  }
+  // Stays at the maximum without a ds64 chunk, so the clamp below takes the rest of the image.
+  uint64_t long_data_size = UINT64_MAX;
   bool have_format = false, have_data = false;
   uint32_t bits = 0;
   // The walk stops at the data chunk, so a fmt chunk placed after it is never read and the image
@@ -58,10 +64,16 @@
       }
       if (!sample_kind(tag, bits, layout.samples)) return false;
       have_format = true;
+    } else if (rf64 && id == "ds64") {
+      // The body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+      if (size < 16 || available < 16) return false;
+      long_data_size = le32(image, body + 8) | static_cast<uint64_t>(le32(image, body + 12)) << 32;
     } else if (id == "data") {
       layout.data_offset = body;
+      // In RF64 a size field of all ones means that the ds64 chunk has the size.
+      uint64_t stated = rf64 && size == UINT32_MAX ? long_data_size : size;
       // Clamped to what the image holds, e.g. size 1000 with 600 bytes left gives 600.
-      layout.data_size = size < available ? size : available;
+      layout.data_size = stated < available ? static_cast<size_t>(stated) : available;
       have_data = true;
     }
     if (size > available) break;
